The test that deletes an element from a handler during a state change skips onChildUp, onMouseOver, onRollOver, onSelected and onDeselected. Deleting the element from these handlers should be tested too, because elements are promised to survive deletion from their own handlers.

AHandlerMayDeleteTheElementMidChange runs one pass per name in handlers, and a pass succeeds only if the hook has deleted the element, since it ends by expecting the panel's child count to be 0. The list holds onDown, onChildDown, onUp, onMouseLeave and onRollOut. The header of KUIElement says that elements may be deleted at any time, also from their own handlers, so hover and selection deserve the same test as the press. onChildUp is also missing, although it probably fires during the existing step from down to enabled.

Adding names alone is not enough. The pass only moves the element to K_UIELEMENT_DOWN and then to K_UIELEMENT_ENABLED. With "onSelected" in the list, neither change would select the element, the hook would never match, and the final expectation would find 1 child instead of 0. I therefore need a longer sequence of states that also passes through mouse-over and selected. I keep down and enabled as its first two steps, so the five present handlers are still reached by the same changes. A table with a start and an end state per handler would also work, but it would be longer, and one shared sequence is enough here.

The main hazard is the dangling pointer: once the hook has run, element points to a deleted object. The present code asks for the child count before its second setState, and the loop has to do so before every step and stop at 0. For "onDown", the first step deletes the element and the loop ends before the second. For "onSelected", the element should survive down, enabled and mouse-over, and be deleted on the change to K_UIELEMENT_SELECTED. "onDeselected" should need the last step back to enabled.

The closing child count check also protects the sequence itself: if a listed handler is never fired by any step, its pass fails instead of silently testing nothing. I assert nothing about which notifications still follow a deletion, because the present test does not settle that. The panel needs no extra care, as it outlives each pass and receives a new child at the end.

@@ -167,7 +167,12 @@
 }
 
 TEST_F(States, AHandlerMayDeleteTheElementMidChange) {
-  const char *handlers[] = {"onDown", "onChildDown", "onUp", "onMouseLeave", "onRollOut"};
+  const char *handlers[] = {"onDown",    "onChildDown", "onUp",       "onChildUp",  "onMouseLeave",
+                            "onRollOut", "onMouseOver", "onRollOver", "onSelected", "onDeselected"};
+  // Taken in this order, the changes fire every handler above: the press and its end first, then
+  // the hover, the selection and its end.
+  const KUIElementState states[] = {K_UIELEMENT_DOWN, K_UIELEMENT_ENABLED, K_UIELEMENT_MOUSEOVER,
+                                    K_UIELEMENT_SELECTED, K_UIELEMENT_ENABLED};
   for (const char *lpszHandler : handlers) {
     SCOPED_TRACE(lpszHandler);
     std::string handler = lpszHandler;
@@ -179,11 +184,12 @@
       delete element;
     };
     element->hook = panel->hook = deleteElement;
-    element->setState(K_UIELEMENT_DOWN);
-    // Going down covers the first two handlers. The other three fire only on the way back to
-    // enabled, and by then the element may be gone, so the panel's child count is asked before the
-    // pointer is used.
-    if (panel->getChildrenCount() != 0) element->setState(K_UIELEMENT_ENABLED);
+    for (KUIElementState nState : states) {
+      // The change before may have deleted the element, so the panel's child count is asked before
+      // the pointer is used.
+      if (panel->getChildrenCount() == 0) break;
+      element->setState(nState);
+    }
     EXPECT_EQ(panel->getChildrenCount(), 0);
     panel->hook = nullptr;
     // Each pass needs a live element again, as the one before was deleted.
